write_file_atomic falls short of its promise in two ways. A target whose own name is legal but long can fail with "File name too long", because the temporary name beside it is longer still. A synced write flushes the data but not the folder, so a power cut just after success can bring the old file back.

Wanted: any target name the folder accepts can be saved, and a synced write asks for the rename to be flushed where the file system allows it, reporting a failure even though the new content is already in place. A signal during a flush should not fail the save.

write_file_atomic builds its temporary name from the target's name: a dot, the whole file name, ".tmp-", and then what make_temp_file appends, which is the process id, a counter and a random number below a million, joined by dashes. The temporary name is therefore always longer than the target's name. Nothing in that construction looks at how long a name the folder allows, which on common file systems is 255 bytes.

Take a target name of 250 bytes. It is legal, but the prefix alone is already 256 bytes, so the open can only fail with ENAMETOOLONG and the save never starts. Slightly shorter names are worse, because they fail only sometimes. A 235-byte name gives a 241-byte prefix. With process id 43210, counter 7 and a six-digit random number, the total is exactly 255 and the open can succeed. Once the counter reaches 10, the same call needs 256 bytes and fails whenever the random number has six digits.

The second gap concerns sync. The present lines call fsync on the temporary file, close it and rename it over the target, then return. That makes the content durable, but the rename is a change to the folder, and fsync on the file does not promise that the folder entry reaches the disk. After a power cut the old entry can reappear, although the caller was told that a synced write had succeeded.

For the name, I cut the copy of the target's name inside the prefix rather than dropping it. A leftover file called ".settings.json.tmp-..." tells someone where it came from, and names that already fit should keep exactly the shape they have now. The cut belongs in write_file_atomic's own prefix and not in make_temp_file, whose declaration promises that the file's name starts with the given prefix. Quietly shortening a caller's prefix there would break that promise.

To know how much room there is, I need an upper bound on the unique part. The process id has at most ten digits, the 32-bit counter has at most ten, the random number has at most six, and there are two dashes, which makes 28 bytes. I move the expression that builds this text into unique_part and put the constant right above it, so that anyone who changes the format sees the bound it must respect. The text it produces stays the same, and the counter is still one static atomic shared by all threads.

The limit itself comes from pathconf with _PC_NAME_MAX, because some file systems allow fewer than 255 bytes. I also cap the answer at NAME_MAX. Some file systems count characters rather than bytes and can report a larger figure, and trusting that figure could leave a long prefix uncut. When pathconf gives no usable number, NAME_MAX serves as the fallback.

With a limit of 255, the dot, ".tmp-" and the 28 bytes leave 221 bytes for the name. The 250-byte target then gets a 227-byte prefix, and the finished temporary name is at most 255 bytes whatever the counter and the random number are. The 235-byte target is cut to 221 bytes as well, so it no longer depends on the digits. A name of up to 221 bytes is used whole.

The cut must not split a multi-byte character, since some file systems refuse names that are not valid UTF-8. utf8_seq_len already gives the length of a sequence, so utf8_prefix_len can walk the name with it and stop before the first sequence that would cross the limit. A name of 84 three-byte characters is 252 bytes long. It is cut after 73 characters, at 219 bytes, not in the middle of the 74th. A byte that starts no valid sequence counts as one byte and is kept, because Linux names may contain such bytes.

A target name that is itself over the limit must still fail. With the shorter prefix the temporary file can now be created and filled, so the failure moves to rename, which reports the same ENAMETOOLONG, and the unlink then clears the temporary file. The caller gets the same error at the cost of a wasted write. I accept that for a case that cannot succeed anyway.

For durability, I flush the folder after the rename, and only when sync is set. The folder is opened before the temporary file is created, so that running out of descriptors, for instance, is reported while the target still has its old content. Opening it after the rename would turn the same problem into an error about a file that has already been replaced. The handle is a FileHandle, so every return path closes it.

Two situations must not become new failures. A folder can allow writing and searching but not reading, and opening it for reading then gives EACCES. The rename works there today, so I leave the handle empty and skip the flush. Some file systems also have no flush for folders and answer EINVAL or "operation not supported". I treat that as nothing more to do, because the caller cannot improve on it.

Any other error from the folder flush, such as EIO, is returned. This is a new kind of result: the error comes back while the target already holds the complete new content. Swallowing it would make sync claim a durability that it did not get, and undoing the rename is impossible because the old file is gone. The temporary name no longer exists by then, so unlink is confined to failures up to and including the rename. The header only promises that a failure never leaves a truncated file, and that still holds. I should still check whether any caller takes an error to mean that the old content remains.

Both flushes go through one helper, sync_fd, which calls fsync again when a signal interrupts it. At present EINTR from fsync counts as a failed save and the temporary file is thrown away, although nothing is wrong with the disk. I repeat only on EINTR, since a second fsync after EIO may report success for data that was lost. The price of the whole approach is one more fsync per synced write, and sync is on by default. Callers that pass false do not pay it.

Tests should save to names of 250 and 255 bytes, with and without sync, then read the content back and check that the folder holds nothing else. A 256-byte name should give ENAMETOOLONG and leave no temporary file behind. A long name of three-byte characters covers the cut at a character boundary. A synced write into a folder with mode 0300, run as an ordinary user, should still succeed. Survival of a power cut is beyond a unit test, so the order of rename and folder flush has to be checked by reading the code or tracing system calls.

@@ -3,7 +3,9 @@
  * output can be shown as UTF-8; the user's local data folder; and file writing through a uniquely
  * named temporary file. make_temp_file creates that file with an exclusive open, and
  * write_file_atomic fills it, closes it and renames it over the target, unlinking it on any
- * failure, so readers see either the old content or the new content whole. resolve_inside decides
+ * failure up to and including the rename, so readers see either the old content or the new content
+ * whole. The temporary name is kept within the folder's limit, however long the target's own name
+ * is, and a synced write flushes the folder after the rename as well. resolve_inside decides
  * containment by comparing canonical paths component by component.
  */
 #include "paths.h"
@@ -12,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -51,6 +55,18 @@
   return 0;
 }
 
+// Length of the longest start of s that has at most `limit` bytes and splits no UTF-8 sequence. A
+// byte that starts no valid sequence counts as a sequence of its own.
+size_t utf8_prefix_len(std::string_view s, size_t limit) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t len = std::max<size_t>(utf8_seq_len(s, i), 1);
+    if (i + len > limit) break;
+    i += len;
+  }
+  return i;
+}
+
 }  // namespace
 
 bool is_utf8(std::string_view text) {
@@ -98,15 +114,28 @@
 
 std::string errno_text(int err) { return std::generic_category().message(err); }
 
+namespace {
+
+// The most bytes unique_part can return: a process id and a 32-bit counter of up to ten digits
+// each, a random number of up to six digits, and the two dashes between them.
+constexpr size_t kUniquePartMax = 10 + 1 + 10 + 1 + 6;
+
+// The part of a temporary name that tells it from all others. The process id, a counter shared by
+// all threads and a random number below a million keep names apart, both across processes and
+// between calls within one process. A change of format must keep kUniquePartMax true.
+std::string unique_part(std::random_device& rd) {
+  static std::atomic<unsigned> counter{0};
+  return std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" + std::to_string(rd() % 1000000);
+}
+
+}  // namespace
+
 int make_temp_file(const fs::path& dir, std::string_view prefix, fs::path& out, std::error_code& ec,
                    std::string_view suffix) {
-  static std::atomic<unsigned> counter{0};
   std::random_device rd;
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name(prefix);
-    // The process id, a counter shared by all threads and a random number below a million keep
-    // names apart, both across processes and between calls within one process.
-    name += std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" + std::to_string(rd() % 1000000);
+    name += unique_part(rd);
     name += suffix;
     const fs::path candidate = dir / name;
     // O_EXCL fails on any existing name, so an existing file is never opened, and O_NOFOLLOW
@@ -130,6 +159,29 @@
 
 namespace {
 
+// The most bytes a file name in `dir` may have. NAME_MAX stands in when the system gives no limit,
+// and caps the answer of file systems that count characters and so report a larger number.
+size_t name_limit(const fs::path& dir) {
+  const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return NAME_MAX;
+  return std::min(static_cast<size_t>(limit), static_cast<size_t>(NAME_MAX));
+}
+
+// The prefix of the temporary file for a target called `name` in `dir`: ".name.tmp-". A long name
+// is cut at a character boundary, so that the prefix and the unique part together still fit the
+// folder's limit: with 255 bytes allowed, up to 221 bytes of the name are kept.
+std::string temp_prefix(const fs::path& dir, const std::string& name) {
+  constexpr std::string_view lead = ".";
+  constexpr std::string_view tail = ".tmp-";
+  const size_t fixed = lead.size() + tail.size() + kUniquePartMax;
+  const size_t limit = name_limit(dir);
+  const size_t room = limit > fixed ? limit - fixed : 0;
+  std::string prefix(lead);
+  prefix.append(name, 0, utf8_prefix_len(name, room));
+  prefix += tail;
+  return prefix;
+}
+
 std::error_code write_all(int fd, const char* data, size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
@@ -143,6 +195,37 @@
   return {};
 }
 
+// Flushes a file or folder to the disk, starting over when a signal interrupts the call.
+std::error_code sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return {errno, std::generic_category()};
+  }
+  return {};
+}
+
+// Opens `dir` so that a rename inside it can be flushed later. A folder that may be written but not
+// read cannot be opened this way; renaming still works there, so `out` is then left empty and no
+// error is given.
+std::error_code open_folder(const fs::path& dir, FileHandle& out) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == EACCES) return {};
+    return {errno, std::generic_category()};
+  }
+  out = FileHandle(fd);
+  return {};
+}
+
+// Flushes the entries of an opened folder; an empty handle is left alone.
+std::error_code sync_folder(const FileHandle& folder) {
+  if (folder.get() < 0) return {};
+  const std::error_code ec = sync_fd(folder.get());
+  // Some file systems have no flush for folders and answer with one of these; there is nothing
+  // more to be done on them.
+  if (ec == std::errc::invalid_argument || ec == std::errc::operation_not_supported) return {};
+  return ec;
+}
+
 }  // namespace
 
 std::error_code write_file_atomic(const fs::path& target, std::string_view data, bool sync) {
@@ -151,10 +234,16 @@
   // The temporary file sits in the target's own folder, so the rename never crosses folders; a
   // bare file name uses the current folder.
   const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  const int fd = make_temp_file(dir, "." + target.filename().string() + ".tmp-", tmp, ec);
+  // The folder is opened before anything is written, so a failure here leaves the target as it was.
+  FileHandle folder;
+  if (sync) {
+    ec = open_folder(dir, folder);
+    if (ec) return ec;
+  }
+  const int fd = make_temp_file(dir, temp_prefix(dir, target.filename().string()), tmp, ec);
   if (fd < 0) return ec;
   ec = write_all(fd, data.data(), data.size());
-  if (!ec && sync && ::fsync(fd) != 0) ec = {errno, std::generic_category()};
+  if (!ec && sync) ec = sync_fd(fd);
   if (::close(fd) != 0 && !ec) ec = {errno, std::generic_category()};
   if (!ec) {
     // rename() would happily replace an empty folder; refuse to turn a folder into a file.
@@ -162,8 +251,13 @@
     if (::stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) ec = std::make_error_code(std::errc::is_a_directory);
   }
   if (!ec && ::rename(tmp.c_str(), target.c_str()) != 0) ec = {errno, std::generic_category()};
-  if (ec) ::unlink(tmp.c_str());
-  return ec;
+  if (ec) {
+    ::unlink(tmp.c_str());
+    return ec;
+  }
+  // The target holds the new content from here on and the temporary name is gone. An error now means
+  // only that the rename may not outlast a power cut. Without sync the handle is empty.
+  return sync_folder(folder);
 }
 
 std::error_code read_file(const fs::path& p, std::string& out) {
